Starting the program from a terminal gives no help. `--help`, `-h`, `--version` and `-v` are treated as file names and dropped, so the window starts instead of an answer. A mistyped path, an unknown option or a local `file:` address also disappears without a word.

Please make the help and version requests print to stdout and exit with 0, even where there is no display. Local `file:` addresses should open like paths, and `--` should mark all later arguments as files. Anything else that names no existing file should be reported on stderr, while the program still starts with the remaining files.

The only place that interprets the command line is `argumentFiles()`. It takes `QApplication::arguments()` without the program name, keeps each argument for which `QFileInfo::exists` is true, and turns it into an absolute local URL. The `if` has no `else`, so anything that fails the test is dropped. That is fine for the desktop entry, which passes existing paths through `%F`, but it is poor behaviour for someone typing a command.

The cause is that one existence test has to answer three different questions: whether the argument is an option, whether it is a file in another notation, and whether it is a mistake. With `typo.png` as the only argument and no such file, the list comes back empty and nothing is printed, so the result is the same as for a start without arguments. With `--version` the same thing happens: the text fails the existence test, and the start goes on as usual. The version string exists in `main`, but only as the value given to `setApplicationVersion`, and this start never prints it.

Help and version requests should be answered before `QApplication` is constructed. A widgets application needs a platform plugin, and on a machine without a display the constructor ends the process before any of our code could print. There is a second reason for answering early. A later start offers itself to the copy that holds the data folder, and `AppController::openHandedFiles` brings that copy's window to the front. Asking for a version number should not touch the data folder or disturb a running window. I therefore scan the raw `argv` in a small function, `answeredAtOnce`, and return 0 from `main` when it has printed something.

`QCommandLineParser` is the obvious alternative, since it belongs to the Qt library already in use. Its convenient `process()` call needs the application object, which is too late for a start without a display, and it ends the program on an unknown option. Today an unknown option does not stop a start, and I want to keep it that way, because a launcher or script may pass something we ignore. It would also treat an existing file whose name starts with a dash as an option. Two fixed requests and a separator do not justify working around those rules.

The raw scan has one consequence to accept. Qt removes its own options, such as `-platform`, only when `QApplication` is constructed, so the scan still sees them and their values. It compares whole arguments with four exact spellings, so an ordinary Qt option passes through untouched and is still in `argv` for the constructor. Only a Qt option whose value is literally `--help` or another of those spellings would be misread, and I do not consider that a realistic case. `argumentFiles()` keeps reading `QApplication::arguments()`, so options that Qt has consumed are not reported as unknown.

For `file:` addresses I add `argumentPath`. It first checks whether the argument exists exactly as written, and only then tries it as a `QUrl`. This order matters because an existing path, even one with a `%20` or a colon in its name, keeps giving the URL it gives now. Take a file `/tmp/a b.png` passed in its `file:` form, with the space written as `%20`. Today `QFileInfo::exists` looks for a path with that literal spelling, finds none, and the file is lost. With the conversion, `toLocalFile()` gives `/tmp/a b.png`, which exists and goes into the list. An address with another scheme is not local, so it stays as typed and is reported.

An argument that still names nothing is written to stderr with the application name in front, in the same form `refuse` uses. For `typo.png` the message is `no such file "typo.png"`, and for `--fast` it is `unknown option "--fast"`. Quoting the argument makes an empty one or a trailing space recognisable. These texts are plain English rather than localized strings. `refuse` has to choose a language before it can show its message, whereas these lines come earlier and are meant for a terminal. A new source string would probably also need entries in the translation catalogs, which live outside this file.

The separator `--` makes the rules complete. After it, `answeredAtOnce` stops scanning and `argumentFiles()` no longer calls a leading dash an option, so a missing `-x.png` is then reported as a missing file. The first `--` is consumed silently and any later one is an ordinary name. Before the separator, an existing file called `-x.png` is still opened, because the existence test comes before the dash test.

A few odd names do change meaning. A file in the current folder named exactly `--help`, `-h`, `--version`, `-v` or `--` could be opened by that bare name until now. It now has to be written with a folder in front, as in `./-h`, or placed after the separator. That is the usual convention, and the desktop passes absolute paths for `%F`, so it is not affected.

The version is now needed in two places, so I move `0.2` into the constant `applicationVersion` and use it for both the printed answer and `setApplicationVersion`. The value the application reports does not change. If some release script looks for the number in the old call, that still has to be checked.

Tests should run the built program as a process. All four spellings should exit with 0 and print to stdout with no display available, and the version answer should contain `0.2`. One start with an existing path, its `file:` form, `typo.png` and `--fast` should deliver the existing file twice, as two separate arguments do now, and give exactly two lines from `argumentFiles()` on stderr. A last case should put `--help` after `--` and see the program start, with `--help` reported as a missing file.

@@ -19,8 +19,22 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr const char *applicationVersion = "0.2";
+
+// What "--help" prints below the usage line.
+constexpr const char *helpText =
+    "\n"
+    "Opens the window and takes the files in; a copy that is already running\n"
+    "takes them instead. Files are paths or local file: addresses.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --             Treat all later arguments as files.\n";
 
 // $XDG_DATA_HOME/Korvel; the folder is made by whoever first writes into it.
 QString dataRoot()
@@ -29,15 +43,59 @@
     return QDir(base).filePath(QString::fromLatin1(korvel::app::applicationName));
 }
 
-// Files the desktop opened with the program ("Exec=korvel %F").
+// The path an argument names: the argument itself, or the path inside a local
+// "file:" address. A file that exists under the very text always wins.
+QString argumentPath(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Files the desktop opened with the program ("Exec=korvel %F") or a command
+// line named. An argument that names no file is reported on stderr and left out.
 QList<QUrl> argumentFiles()
 {
     QList<QUrl> files;
     const QStringList arguments = QApplication::arguments().mid(1);
-    for (const QString &argument : arguments)
-        if (QFileInfo::exists(argument))
-            files << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+    bool onlyFiles = false; // after "--"
+    for (const QString &argument : arguments) {
+        if (!onlyFiles && argument == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        const QString path = argumentPath(argument);
+        if (QFileInfo::exists(path)) {
+            files << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            continue;
+        }
+        const bool option = !onlyFiles && argument.startsWith(QLatin1Char('-'));
+        std::fprintf(stderr, "%s: %s \"%s\"\n", korvel::app::applicationName,
+                     option ? "unknown option" : "no such file", qPrintable(argument));
+    }
     return files;
+}
+
+// Prints the answer to a help or version request on stdout; false when there is
+// none and the program is to start. Reads the raw arguments, so that it can run
+// before the application object exists.
+bool answeredAtOnce(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [options] [--] [files...]\n%s", argv[0], helpText);
+            return true;
+        }
+        if (argument == "--version" || argument == "-v") {
+            std::printf("%s %s\n", korvel::app::applicationName, applicationVersion);
+            return true;
+        }
+    }
+    return false;
 }
 
 // This start can neither have the data folder nor hand its files over: say why
@@ -59,9 +117,13 @@
 
 int main(int argc, char *argv[])
 {
+    // Needs no display, and leaves the data folder and a running copy alone.
+    if (answeredAtOnce(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(korvel::app::applicationName));
-    QApplication::setApplicationVersion(QStringLiteral("0.2"));
+    QApplication::setApplicationVersion(QString::fromLatin1(applicationVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(korvel::app::desktopId));
     // The window's close button asks before quitting; the controller decides.
     QApplication::setQuitOnLastWindowClosed(false);
